The CRL endpoint sends Cache-Control: no-cache, so a cache has to come back before each reuse of its copy. The response carries nothing to identify that copy by, so every successful GET answers 200 with the whole DER, even when the CRL is the one the cache already holds. Let clients and caches revalidate cheaply: a successful answer should carry an ETag, and a GET whose If-None-Match matches the current CRL should get 304 without a body. Requests without that header should still get the full CRL. Refusals and failures stay problem documents.

Serve sets Cache-Control to no-cache on its responses, and the comment above that line says that caches ask again each time. That is the right policy for revocation data, because a new revocation should reach clients quickly. Revalidation only pays off when the server can say "your copy is still good", though. The success branch sets the status 200 and a Content-Type, then copies the whole DER into the body. It sets no validator and never looks at the request's conditional headers, so each revalidation costs a full transfer.

The waste is real because the same bytes are served repeatedly. Current returns a cached DER when it can and signs a new CRL otherwise, so two polls close together normally receive identical content. The CRL also grows with each unexpired revoked certificate, so the cost of a redundant answer rises with the number of revocations.

I need an entity tag that changes whenever the DER changes. The CRL number looks like the natural choice, but Current hands back only the bytes. Reading number_ separately in Serve would need the lock a second time, and another request could sign a new CRL in between, which would pair a new number with an old body. A tag computed from the returned bytes cannot disagree with them.

The DER of a CRL ends with its signature, which covers the number, the times and the entries. The last 32 bytes are therefore enough to tell one signed list from another, and base::HexEncode turns them into text that is safe inside quotes. Hashing the whole DER would also work, but it would walk the full list on each request and bring a digest call into this code for no practical gain. I take the smaller of 32 and the DER's size, so a shorter byte string, such as one a fake signer in a test might return, is still handled.

If-None-Match needs a little care. It may hold several tags separated by commas, it may be repeated as a field, it may be a lone asterisk, and a tag may have the prefix W/ if an intermediary has weakened it. RFC 9110 asks for weak comparison here, so I ignore that prefix. HttpHeaders::Values gives every occurrence of the field, and I split each one at commas and trim spaces and tabs. Splitting at commas is safe for this purpose: a foreign tag that contains a comma merely breaks into pieces, and a piece of a well-formed tag cannot equal our complete quoted tag.

Take a DER of 600 bytes whose last 32 bytes are all 0xab. Today a GET gets status 200 and 600 body bytes, whatever If-None-Match says. With the tag in place, the first GET still gets 200 and the 600 bytes, plus an ETag of 64 hexadecimal digits, "ab" repeated 32 times, inside double quotes. When the client sends that value back, alone, prefixed with W/ or as the second item after "old", it gets 304 and an empty body. If the client sends only "old", no item matches, and it gets 200 with all 600 bytes.

The Content-Type belongs on the 304 as well. The runtime chooses a type from the body for a handler that sets none, and a cache may update its stored headers from a 304. An empty body could then replace application/pkix-crl with a wrong type in the cache. Setting both headers before deciding on the status avoids this. It still has to be checked that the HTTP server does not frame a 304 with a misleading Content-Length, since that is decided outside this handler.

The condition is evaluated only after Current succeeds. A method other than GET is still refused with 405, and a store or signer failure still produces the problem response, even when the client sends an asterisk. Metrics::Request receives response.status, so revalidated requests are counted under the code 304 rather than 200, which a dashboard that counts only 200 would notice. Replicas that have each signed their own CRL have different tags, so a cache that moves between them sometimes gets a full answer. That is correct, because the bytes really do differ.

A test should pin down that a plain GET returns 200 with a quoted ETag and the full body, and that repeating the request with that tag returns 304, an empty body, the same ETag and the CRL content type. It should also cover the weak form, a list, a repeated field, an asterisk and a tag that does not match. Finally, after a new revocation is stored, the old tag should lead to 200 with a different ETag, and a failing signer should give a problem document without an ETag.

@@ -2,12 +2,16 @@
  * Builds, caches and serves the signed list of revoked certificates. Serve passes a GET to
  * Current, which reads the revocations and the signer's bundle on each call, then takes the lock
  * and either returns the cached DER or signs a new CRL. The cached fields change together and only
- * after signing succeeds, so a failure keeps the former CRL and its number.
+ * after signing succeeds, so a failure keeps the former CRL and its number. Serve tags the CRL
+ * with an ETag and answers 304 without a body when If-None-Match shows that the client holds it.
  */
 #include "acme/crl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "acme/metrics.h"
 #include "acme/problem.h"
@@ -15,6 +19,37 @@
 #include "pki/crl.h"
 
 namespace morwick::acme {
+
+namespace {
+
+// How many bytes from the end of a CRL make its entity tag.
+constexpr size_t kTagBytes = 32;
+
+// The entity tag of a CRL, with its quotes. The DER ends with the signature, which covers the
+// number, the times and the entries, so its last bytes tell one CRL from another.
+std::string EntityTag(std::span<const uint8_t> der) {
+  return "\"" + base::HexEncode(der.last(std::min(der.size(), kTagBytes))) + "\"";
+}
+
+// Whether If-None-Match lists `tag` or is "*". The comparison is weak, as RFC 9110 section 13.1.2
+// asks: W/"ab" matches "ab".
+bool ClientHolds(const runtime::HttpHeaders& headers, std::string_view tag) {
+  for (std::string_view rest : headers.Values("If-None-Match")) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>> CRLPublisher::Current(const base::Context& ctx) {
   const base::TimePoint now = clock_->Now();
@@ -66,11 +101,20 @@
     logger_.Error(der.error(), "failed to publish the CRL");
     response = ProblemResponse(der.error());
   } else {
-    response.status = 200;
+    const std::string tag = EntityTag(*der);
+    // Set for a 304 too: the server would otherwise choose a type from the empty body, and a cache
+    // may take it over for its copy.
     response.headers.Set("Content-Type", "application/pkix-crl");
-    response.body.assign(der->begin(), der->end());
+    response.headers.Set("ETag", tag);
+    if (ClientHolds(request.headers, tag)) {
+      response.status = 304;
+    } else {
+      response.status = 200;
+      response.body.assign(der->begin(), der->end());
+    }
   }
-  // Caches ask again each time; clients keep it until its nextUpdate.
+  // Caches ask again each time, and the ETag spares them the transfer of a CRL they hold; clients
+  // keep it until its nextUpdate.
   response.headers.Set("Cache-Control", "no-cache");
   // Refused methods and failures are counted too, under the status they were answered with.
   Metrics::Get().Request("crl", response.status);
